The arithmetic that turns a chip index into a position, and a position back into a chip, is written out separately in FlexibleChipRow's chip placement, its hit test and its painting. The column width, the row pitch and the scroll offset are repeated there, so a change to one of these places can silently leave clicks, tooltips or the repainted range out of step with what is drawn. Please give that grid geometry a single home that these three share. This is a pure cleanup: chips keep their rectangles, hits and painted range, and the public interface stays as it is.

`chipRect()` and `chipAt()` are inverses of each other, yet each one derives the grid on its own. Both call `columnsFor(width())` and then compute `cell` with the same expression. `chipRect()` multiplies by `cell + spacing` and `rowHeight() + spacing` and subtracts `m_offset`, while `chipAt()` divides by the same two sums after adding `m_offset`. `paintEvent()` has a third version of the vertical half: it names the row sum `pitch` and adds `m_offset` to the top and bottom of the region to paint.

Nothing is wrong in the results today. The weakness is that the three functions agree only because the same formulas are typed in each. If someone changes how the leftover width is shared between columns and touches only `chipRect()`, the chips are drawn in one place and `chipAt()` looks in another. The final `contains()` check in `chipAt()` would then turn that mismatch into a dead click instead of a visible error. A slip in the sign of the offset would likewise show up only once the row is scrolled.

I want the forward and the inverse mapping next to each other, so I put them in a small file-local struct, `ChipGrid`. It holds the width, the column count, the row height and the offset, and from these it answers `cellWidth()`, `rowAt()`, `cellOrigin()` and `indexAt()`. The offset is subtracted in `cellOrigin()` and added in `rowAt()`, so both signs stand within a few lines of each other. `indexAt()` builds on `rowAt()`, which means that the hit test and the painting find a row in the same way.

The obvious alternative is a set of private member functions on `FlexibleChipRow`. That would change the class declaration for something that no user of the class needs to know about. A local struct keeps the cleanup inside the implementation. `columnsFor()` and `rowHeight()` are private members, so the struct cannot call them itself, and each of the three functions passes their results in. That leaves one similar initialiser in each function, but it contains only inputs and no arithmetic.

For an example, I take three columns, a width of 316, a row height of 24, a spacing of 8 and an offset of 40. The present `chipRect(4)` gets a `cell` of (316 - 16) / 3 = 100, row 1 and column 1, so its top left corner is x = 108 and y = 32 - 40 = -8. `cellOrigin(4)` gives the same corner. In the other direction, the point (110, 0) gives row 40 / 32 = 1 and column 110 / 108 = 1, hence index 4, both in the present expression and in `indexAt()`.

The edge cases have to carry over exactly. The column stays capped at `columns - 1`: with the same numbers, x = 400 gives 400 / 108 = 3, which is cut to 2 so that it does not count into the next row. The early return for negative coordinates stays in `chipAt()`, because `indexAt()` adds the offset and could otherwise find a row that is scrolled out at the top. `chipAt()` still asks `chipRect(index)` whether it contains the point, so gaps and the blank end of a cell give -1. In `paintEvent()`, the `qMax(0, ...)` around the first row and the `qMin` against the last chip remain.

Two comments have to follow the code. The one about the capped column belongs with `indexAt()`, and the one about a negative y belongs with `cellOrigin()`. The remark in `chipAt()` that the offset is added "below" would no longer be accurate, so it now says that the grid adds it.

The tests that ask for `chipRect()` by id or by index need no change, since the signatures and values stay the same. A test worth having pins down the round trip: for a chip whose centre lies inside the widget, `chipAt(chipRect(i).center())` returns `i`, both unscrolled and after a wheel scroll. A point in the gap between two columns should give -1 in both states. Such a test passes before and after this cleanup, which is what a refactoring should show.

@@ -26,6 +26,31 @@
 namespace zelvane {
 
 namespace {
+
+// The cells the chips stand in, at one width and scroll offset. Placing a chip and finding the one
+// at a point reverse each other, so both are worked out here.
+struct ChipGrid {
+    static constexpr int gap = FlexibleChipRow::spacing;
+
+    int width;
+    int columns;
+    int rowHeight;
+    int offset;
+
+    int cellWidth() const { return (width - (columns - 1) * gap) / columns; }
+    int rowAt(int y) const { return (y + offset) / (rowHeight + gap); }
+    // In widget coordinates: a row scrolled out at the top has a negative y.
+    QPoint cellOrigin(int index) const
+    {
+        return QPoint((index % columns) * (cellWidth() + gap),
+                      (index / columns) * (rowHeight + gap) - offset);
+    }
+    // The column is capped, or a point far to the right would count into the next row.
+    int indexAt(QPoint at) const
+    {
+        return rowAt(at.y()) * columns + qMin(columns - 1, at.x() / (cellWidth() + gap));
+    }
+};
 
 // One chip as a screen reader hears it: a toggle named by its text, checked
 // while chosen, pressed through its action. It stands for its index.
@@ -206,16 +231,11 @@
 {
     if (!chip(index))
         return {};
-    const int columns = columnsFor(width());
-    const int cell = (width() - (columns - 1) * spacing) / columns;
-    const int row = index / columns;
-    const int column = index % columns;
+    const ChipGrid grid{width(), columnsFor(width()), rowHeight(), m_offset};
     // A short chip keeps its natural width and a long one is held to its cell, so the rest of a
     // cell does not belong to the chip.
-    const int w = qMin(cell, qCeil(TaskChip::size(m_chips.at(index).text).width()));
-    // In widget coordinates: the offset is taken off, so a row scrolled out at the top has a
-    // negative y.
-    return QRect(column * (cell + spacing), row * (rowHeight() + spacing) - m_offset, w, rowHeight());
+    const int w = qMin(grid.cellWidth(), qCeil(TaskChip::size(m_chips.at(index).text).width()));
+    return QRect(grid.cellOrigin(index), QSize(w, grid.rowHeight));
 }
 
 QRect FlexibleChipRow::chipRect(const QString& id) const
@@ -228,15 +248,12 @@
 
 int FlexibleChipRow::chipAt(QPoint at) const
 {
-    // The offset is added to y below, so a point above the widget could otherwise hit a row that
+    // The grid adds the offset to y, so a point above the widget could otherwise hit a row that
     // is scrolled out of sight.
     if (m_chips.isEmpty() || at.x() < 0 || at.y() < 0)
         return -1;
-    const int columns = columnsFor(width());
-    const int cell = (width() - (columns - 1) * spacing) / columns;
-    // The column is capped, or a point far to the right would count into the next row.
-    const int index = ((at.y() + m_offset) / (rowHeight() + spacing)) * columns +
-                      qMin(columns - 1, at.x() / (cell + spacing));
+    const ChipGrid grid{width(), columnsFor(width()), rowHeight(), m_offset};
+    const int index = grid.indexAt(at);
     // Rejects the gaps and the blank end of a cell. An index past the last chip has an empty
     // rectangle, which contains no point.
     return chipRect(index).contains(at) ? index : -1;
@@ -249,14 +266,13 @@
     QPainter p(this);
     // Only the rows the region to paint crosses: a list of thousands costs
     // what the view shows of it.
-    const int pitch = rowHeight() + spacing;
-    const int columns = columnsFor(width());
+    const ChipGrid grid{width(), columnsFor(width()), rowHeight(), m_offset};
     // With a pitch of 32, an offset of 40 and 3 columns, painting y 0 to 99 covers rows 40 / 32 =
     // 1 to 139 / 32 = 4, which are chips 3 to 14.
-    const int firstRow = qMax(0, (event->rect().top() + m_offset) / pitch);
-    const int lastRow = (event->rect().bottom() + m_offset) / pitch;
-    const int first = firstRow * columns;
-    const int last = qMin(int(m_chips.size()) - 1, (lastRow + 1) * columns - 1);
+    const int firstRow = qMax(0, grid.rowAt(event->rect().top()));
+    const int lastRow = grid.rowAt(event->rect().bottom());
+    const int first = firstRow * grid.columns;
+    const int last = qMin(int(m_chips.size()) - 1, (lastRow + 1) * grid.columns - 1);
     const bool ring = m_focusRing.shows(this);
     for (int i = first; i <= last; ++i) {
         const Chip& c = m_chips.at(i);
